The tests of when header settings may change leave gaps. The after-writing test never tries the physical limits, digital maximum, physical dimension, birth date, sex, gender, sub-second start or microsecond record duration. No test here shows that settings stay open after a first sample write refuses the header. Cover both, so that a setter ignoring the window, or closing it too early, is caught.

The comment above RefusedOnceARecordHasBegun says that no setting may change once a record has begun, but its setters array covers only part of the settings. It has edf_set_samplefrequency, edf_set_digital_minimum, edf_set_label, edf_set_patientname and a few timing and annotation setters. The physical limits, the digital maximum, the physical dimension, the birth date, the sex and its gender twin, the sub-second start and the microsecond duration are missing. Each setter probably makes its own state check, so testing one says little about its neighbour. edf.h promises the same rule for all of them: accepted until a sample write has succeeded, then -1.

The other side of the window has no test here. edf.h also says that when the signal descriptions cannot make a valid header, the first sample write returns a specific code, writes nothing, and leaves the setters open for corrections. A writer that closed the window on the first attempt, rather than on the first success, would strand a caller who had made one wrong setting.

For the first gap I extend the existing array, because its lambdas already have the right shape and each new setter then gets the same treatment as the present ones. The arguments must be acceptable in themselves, otherwise a -1 could come from the range check instead of the window. For example, edf_set_physical_maximum(h, 1, 500.0) is a valid call on an open window. Today nothing in the array makes that call, so a library that wrongly returned 0 after the header was written would pass this test. With the call in the array, that 0 is a failure. The same holds for edf_set_datarecord_duration_us(h, 250).

The second gap needs a test of its own, since it expects 0 where the array expects -1. I start from open_configured, whose physical range is -1000 to 1000, and set signal 1's physical maximum to -1000.0. The sample write must then return EDF_ERR_PHYSMIN_IS_PHYSMAX. After correcting that, I set a digital maximum of -5 with a digital minimum of 4, which must give EDF_ERR_DIGMAX_BELOW_DIGMIN. Two refusals in a row show that the window survives more than one failure. The samples are 5 to 8, which lie inside the corrected range of 4 to 32767, so the test does not depend on how out-of-range values are treated.

The file size of 0 after the refusals is a weak check alone, because the writer's stream is buffered and could hold unwritten bytes. The stronger checks come after closing. Two signals of 4 two-byte samples, plus the annotation signal's 120 bytes, give a record of 136 bytes after four header blocks of 256 bytes, which is 1160 bytes in all. Signal 1's label must also read "x", the text set after the refusals, at byte 272. A header left over from a refused attempt would break one of these. A last edf_set_label call with "y" must return -1, which shows that the successful writes are what close the window.

@@ -151,6 +151,31 @@
     edfclose_file(h);
 }
 
+// A sample write that refuses the header writes nothing and leaves the settings open: they
+// can be corrected, any number of times, until a sample write succeeds.
+TEST(WriterSetters, AcceptedAfterARefusedHeader) {
+    temp_dir dir;
+    const std::string path = dir.file("a.edf");
+    const int h = open_configured(path, 2, 4);
+    const int samples[4] = {5, 6, 7, 8}; // within the digital limits set below
+    EXPECT_EQ(edf_set_physical_maximum(h, 1, -1000.0), 0); // the physical minimum
+    EXPECT_EQ(edfwrite_digital_samples(h, samples), EDF_ERR_PHYSMIN_IS_PHYSMAX);
+    EXPECT_EQ(edf_set_physical_maximum(h, 1, 1000.0), 0);
+    EXPECT_EQ(edf_set_digital_maximum(h, 1, -5), 0);
+    EXPECT_EQ(edf_set_digital_minimum(h, 1, 4), 0);
+    EXPECT_EQ(edfwrite_digital_samples(h, samples), EDF_ERR_DIGMAX_BELOW_DIGMIN);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    EXPECT_EQ(edf_set_digital_maximum(h, 1, 32767), 0);
+    EXPECT_EQ(edf_set_label(h, 1, "x"), 0);
+    EXPECT_EQ(edfwrite_digital_samples(h, samples), 0);
+    EXPECT_EQ(edfwrite_digital_samples(h, samples), 0);
+    EXPECT_EQ(edf_set_label(h, 1, "y"), -1);
+    EXPECT_EQ(edfclose_file(h), 0);
+    const std::string bytes = file_bytes(path);
+    ASSERT_EQ(bytes.size(), 256u * 4 + (4 * 2 * 2 + 120));
+    EXPECT_EQ(bytes.substr(256 + 16, 16), field("x", 16)); // the label of signal 1
+}
+
 // Once the header is in the file and a record has begun, and after the first record is
 // complete, no setting may change any more.
 TEST(WriterSetters, RefusedOnceARecordHasBegun) {
@@ -159,8 +184,17 @@
     const std::function<int()> setters[] = {
         [h] { return edf_set_samplefrequency(h, 1, 1000000); },
         [h] { return edf_set_digital_minimum(h, 1, -100); },
+        [h] { return edf_set_digital_maximum(h, 1, 100); },
+        [h] { return edf_set_physical_minimum(h, 1, -500.0); },
+        [h] { return edf_set_physical_maximum(h, 1, 500.0); },
+        [h] { return edf_set_physical_dimension(h, 1, "mV"); },
         [h] { return edf_set_label(h, 1, "x"); },
         [h] { return edf_set_patientname(h, "x"); },
+        [h] { return edf_set_birthdate(h, 1970, 3, 5); },
+        [h] { return edf_set_sex(h, EDF_MALE); },
+        [h] { return edf_set_gender(h, EDF_FEMALE); },
+        [h] { return edf_set_subsecond_starttime(h, 1); },
+        [h] { return edf_set_datarecord_duration_us(h, 250); },
         [h] { return edf_set_startdatetime(h, 2000, 1, 1, 0, 0, 0); },
         [h] { return edf_set_datarecord_duration(h, 100); },
         [h] { return edf_set_number_of_annotation_signals(h, 2); },
